The PNG and Y4M export tests check only the container. For an RGB PNG they read the header fields, and for a Y4M file the stream header, the frame markers and the total size. An export with swapped colour channels, swapped chroma planes or the wrong frame's pixels would still pass. The tests should hold the pixels of the rgb565 PNGs and the planes of the 4:4:4 Y4M file to the raw export of the same movie. They should also pin down what a pal8 PNG export does with frames that pal8 cannot show, with and without --allow-black.

The PNG checks for the RGB case stop at the header. The loop over the two files reads the bytes itself, and the last thing it looks at is `png[25]`, the colour type, which must be 2. Nothing after that byte is examined, so the compressed picture could hold anything as long as the header is right and the file is longer than 33 bytes.

The Y4M loop has the same weakness in another form. It compares the total size with the header plus two frames, and looks for `FRAME\n` at both places where a frame begins. The planes between those markers count towards the size, but their values are never compared with anything.

Two example faults show the cost. Suppose the PNG writer emitted a pixel of red 200, green 40 and blue 50 as 50, 40, 200. The size and the colour type would be unchanged, so the present loop passes. With the decoded pixels compared, the first byte of that pixel is 50 where 200 is expected, and the test fails. Likewise, a Y4M file with its Cb and Cr planes exchanged has the same length and the same markers, so it passes today, but it fails once the planes are compared.

The reference for these comparisons should be the raw export. `exportRaw` already runs the export in this process and returns the display pixels, and as I know the program, other tests in this suite hold those raw bytes to the decoders directly. If the raw bytes are trusted, the PNG and Y4M tests only have to show that the image writers carry the same picture. That keeps each test about one step, and a failure points at the writer rather than at the decoder.

To get from raw pixels to colours I use `qztool::frameToRgb`, which is declared as the conversion of an exported frame to R, G, B bytes. The PNG writer probably goes through the same function, so this comparison would not catch a fault inside the conversion itself. It does catch a wrong row order, a wrong channel order in the file, a truncated picture, or frame 2 written where frame 1 belongs. Writing a second rgb565 expansion in the test would mean choosing a rounding rule here, and I do not want the test to invent one.

For the Y4M planes the natural reference is `qztool::limitedYcc`, the plain form in doubles that converts one pixel at a time. The row forms that handle many pixels at once are documented to give the same bytes. So I build the expected frame as all of Y, then all of Cb, then all of Cr, from the RGB of the raw frame. That fixes the plane order as well as the values.

Reading the PNG back needs a real decoder, and the helper for that is already here, but it accepts too little. `readPalettePng` sets `ok` only when the colour type is `PNG_COLOR_TYPE_PALETTE`, the depth is 8 and a PLTE is present. Given an RGB file it returns `ok` false with nothing filled in. I would rather widen this one reader than write a second one beside it, because the libpng set-up and the error jump would otherwise be duplicated.

The widened reader, `readPng`, records the colour type and the size, and keeps its rows in `pixels`, which holds indices for a palette image and triplets for RGB. The row width has to come from `png_get_rowbytes` rather than from the image width. For an 8-bit palette image that is one byte a pixel, so a 320-pixel row still takes 320 bytes. For RGB the same row takes 960 bytes, and a buffer sized by width alone would be overrun.

Widening the reader has a consequence I must not miss. Today `ok` also means that the file is a palette PNG, and the pal8 test relies on that. Once RGB files are accepted, `ok` no longer says it. The pal8 test therefore has to assert `PNG_COLOR_TYPE_PALETTE` itself, or it would be weaker than before. I also have it check that the size is 320 by 240, since comparing a flat run of indices does not reveal exchanged sides. The PLTE length and the pixel-by-pixel colour check stay.

The frame count needs care as well. `rgbFrames` cuts the raw bytes into whole frames using `framePixelBytes`, and it stops when less than one frame remains. If an export came out short, the result would simply have fewer entries. Both callers assert that the count equals `frames.size()` before they index into it, so a short export fails with a clear message instead of reading past the end of a buffer.

In the PNG loop I turn the list of two names into an index over the frames, because each file now has to be matched with its own raw frame. The names come out as before, `/f001.png` and `/f002.png`, so the existing header checks run on the same files. I keep those byte checks: they read the file without libpng, so they remain an independent view of the header. The two source pictures use different seeds, so files written in the wrong order would show up in the pixel comparison.

In the Y4M loop the plane check applies to the file with three full planes of 960 bytes. The 4:2:2 file comes from yuy2 samples rather than from RGB, so `limitedYcc` is not a definition of its bytes, and guessing at its rounding would make the test claim something the interface does not promise. That file keeps the header, size and marker checks it has. For the 4:4:4 file, the planes of frame `f` start at `header + 6 + f * (6 + y.frameBytes)`, so the two frames are compared separately and the failure message says which one differs.

The last case is pal8 with frames that pal8 cannot show. The writer's interface says that a shown pal8 frame becomes a palette PNG and anything else becomes 8-bit RGB, so a black frame must be an RGB file of zeros. The palette test cannot cover this, because it uses a movie whose frames pal8 does show. A small movie with one type-3 and one type-4 frame reaches it. Without `--allow-black` the export must fail before it writes anything, so the same test first checks the exit code and that `/b1.png` does not exist. It clears its folder beforehand, so that a file left by an earlier run cannot decide the result.

What the tests then pin down is the content of the files: RGB PNGs equal to the raw frames, 4:4:4 planes equal to the reference conversion, and unshowable pal8 frames either refused or written as black RGB pictures of the right size. No expected value is a constant copied from a run. Each follows from the raw export, from a documented function, or from the definition of black.

@@ -254,15 +254,36 @@
     EXPECT_EQ(count(yuv.err, "cannot show"), 1u) << yuv.err;
 }
 
-// A palette PNG read with libpng's own reader: its indices row after row and its PLTE.
-struct PalettePng {
+// Each whole frame of a raw export as R, G, B bytes, row after row.
+std::vector<Bytes> rgbFrames(const Bytes& raw, FrameFormat format) {
+    const std::size_t frameBytes = std::size_t(width) * height * framePixelBytes(format);
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
+        frames.push_back(qztool::frameToRgb({format, width, height, raw.data() + at, nullptr}));
+    return frames;
+}
+
+// The planes of a 4:4:4 Y4M frame for a picture of R, G, B bytes: all of Y, then Cb, then Cr.
+Bytes limitedPlanes(const Bytes& rgb) {
+    const std::size_t n = rgb.size() / 3;
+    Bytes planes(3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        qztool::limitedYcc(rgb.data() + 3 * i, planes[i], planes[n + i], planes[2 * n + i]);
+    return planes;
+}
+
+// A PNG read with libpng's own reader: its pixels row after row (palette indices, or R, G, B
+// triplets) and, for a palette image, its PLTE.
+struct PngPicture {
     bool ok = false;
-    Bytes indices;
+    int colourType = -1;
+    std::size_t width = 0, height = 0;
+    Bytes pixels;
     Bytes palette;
 };
 
-PalettePng readPalettePng(const std::string& path) {
-    PalettePng result;
+PngPicture readPng(const std::string& path) {
+    PngPicture result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -273,19 +294,23 @@
         png_read_info(png, info);
         png_colorp colours = nullptr;
         int count = 0;
-        // Only 8-bit palette images are read. Anything else returns ok false with nothing filled
-        // in.
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-            png_get_bit_depth(png, info) == 8 && png_get_PLTE(png, info, &colours, &count)) {
+        result.colourType = png_get_color_type(png, info);
+        const bool paletted = result.colourType == PNG_COLOR_TYPE_PALETTE &&
+                              png_get_PLTE(png, info, &colours, &count);
+        // Only 8-bit palette and RGB images are read. Anything else returns ok false without
+        // pixels.
+        if (png_get_bit_depth(png, info) == 8 &&
+            (paletted || result.colourType == PNG_COLOR_TYPE_RGB)) {
             for (int i = 0; i < count; ++i)
                 result.palette.insert(result.palette.end(),
                                       {colours[i].red, colours[i].green, colours[i].blue});
-            const png_uint_32 w = png_get_image_width(png, info),
-                              h = png_get_image_height(png, info);
-            result.indices.resize(std::size_t(w) * h);
-            // Rows are read one at a time into a buffer w bytes wide.
-            for (png_uint_32 y = 0; y < h; ++y)
-                png_read_row(png, result.indices.data() + y * w, nullptr);
+            result.width = png_get_image_width(png, info);
+            result.height = png_get_image_height(png, info);
+            // A row takes one byte a pixel for indices and three for RGB.
+            const std::size_t rowBytes = png_get_rowbytes(png, info);
+            result.pixels.resize(rowBytes * result.height);
+            for (std::size_t y = 0; y < result.height; ++y)
+                png_read_row(png, result.pixels.data() + y * rowBytes, nullptr);
             result.ok = true;
         }
     }
@@ -330,14 +355,17 @@
     ASSERT_EQ(rgb.raw.size(), 4 * raw.raw.size());
     // Checks the first and last frames only. frames > 1 was asserted, so the step is never zero.
     for (std::size_t f = 0; f < frames; f += frames - 1) {
-        const PalettePng png = readPalettePng(dir + "/p1_" + std::to_string(f + 1) + ".png");
+        const PngPicture png = readPng(dir + "/p1_" + std::to_string(f + 1) + ".png");
         ASSERT_TRUE(png.ok) << f;
+        ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << f;
+        ASSERT_EQ(png.width, 320u);
+        ASSERT_EQ(png.height, 240u);
         // 256 palette entries of 3 bytes.
         ASSERT_EQ(png.palette.size(), 768u);
-        ASSERT_EQ(png.indices,
+        ASSERT_EQ(png.pixels,
                   Bytes(raw.raw.begin() + f * pixels, raw.raw.begin() + (f + 1) * pixels));
         for (std::size_t i = 0; i < pixels; ++i) {
-            const BYTE* colour = png.palette.data() + 3 * png.indices[i];
+            const BYTE* colour = png.palette.data() + 3 * png.pixels[i];
             const BYTE* shown = rgb.raw.data() + 4 * (f * pixels + i);
             // xrgb8888 is stored as B, G, R, X, so the bytes are reversed to compare with the
             // PLTE's R, G, B.
@@ -397,7 +425,13 @@
     auto r = qztest::runProgram(
         QZ_QZTOOL_PATH, {"frames", movie, "--pixel-format", "rgb565", "--png", dir + "/f%03d.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"/f001.png", "/f002.png"}) {
+    // The raw export of the same movie gives the colours each PNG must hold.
+    const Export raw565 = exportRaw(movie, "rgb565");
+    ASSERT_EQ(raw565.code, 0) << raw565.err;
+    const std::vector<Bytes> shown = rgbFrames(raw565.raw, FrameFormat::rgb565);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        const std::string name = "/f00" + std::to_string(f + 1) + ".png";
         const Bytes png = qztest::readFileBytes(dir + name);
         // 8 signature bytes plus the IHDR chunk's length, type, 13 data bytes and CRC make 33.
         ASSERT_GT(png.size(), 33u) << name;
@@ -408,6 +442,9 @@
         EXPECT_EQ(png[24], 8); // bits per channel
         // Colour type 2 is truecolour.
         EXPECT_EQ(png[25], 2); // RGB
+        const PngPicture picture = readPng(dir + name);
+        ASSERT_TRUE(picture.ok) << name;
+        EXPECT_EQ(picture.pixels, shown[f]) << name;
     }
     // There are only two frames, so no third file is written.
     EXPECT_FALSE(std::filesystem::exists(dir + "/f003.png"));
@@ -432,6 +469,17 @@
         EXPECT_EQ(text.size(), header + 2 * (6 + y.frameBytes));
         EXPECT_EQ(text.substr(header, 6), "FRAME\n");
         EXPECT_EQ(text.substr(header + 6 + y.frameBytes, 6), "FRAME\n");
+        // The 4:4:4 planes are limitedYcc of the raw export's colours. The 4:2:2 ones are made
+        // from yuy2 samples, not from RGB.
+        if (y.frameBytes != 3 * 960) continue;
+        const Export raw = exportRaw(movie, y.format);
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        const std::vector<Bytes> rgb = rgbFrames(raw.raw, FrameFormat::xrgb8888);
+        ASSERT_EQ(rgb.size(), frames.size());
+        for (std::size_t f = 0; f < rgb.size(); ++f)
+            EXPECT_EQ(text.substr(header + 6 + f * (6 + y.frameBytes), y.frameBytes),
+                      textOf(limitedPlanes(rgb[f])))
+                << "frame " << f;
     }
 
     // Bad requests fail with a message and write nothing.
@@ -451,6 +499,32 @@
     }
     // None of the failed requests may have created the raw file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.raw"));
+}
+
+// Frames pal8 cannot show are refused, or with --allow-black written as black RGB PNGs rather
+// than palette ones.
+TEST(QztoolFrames, UnshowablePal8FramesBecomeBlackRgbPngs) {
+    const std::string movie =
+        movieFile({type3(colourPicture(0)), type4(colourPicture(1))}, "black.qz");
+    const std::string dir = qztest::scratchPath("black_png");
+    // Cleared first, so that no file of an earlier run is taken for this one's.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> args = {"frames", movie,   "--pixel-format",
+                                     "pal8",   "--png", dir + "/b%d.png"};
+    EXPECT_NE(qztest::runProgram(QZ_QZTOOL_PATH, args).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/b1.png"));
+    args.push_back("--allow-black");
+    const auto r = qztest::runProgram(QZ_QZTOOL_PATH, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"/b1.png", "/b2.png"}) {
+        const PngPicture png = readPng(dir + name);
+        ASSERT_TRUE(png.ok) << name;
+        EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB) << name;
+        EXPECT_EQ(png.width, std::size_t(width)) << name;
+        EXPECT_EQ(png.height, std::size_t(height)) << name;
+        EXPECT_EQ(png.pixels, Bytes(std::size_t(width) * height * 3, 0)) << name;
+    }
 }
 
 // The Y4M rate is the slot rate as an exact fraction (150 frames over 8 s of sound: 75/4), and
